The message box sizes itself to its text with no upper limit. A very long line makes the box wider than the screen, so part of the message cannot be read. A text with very many lines pushes the answer buttons below the screen, so the operator cannot click them.

Keep the box within the primary screen's usable area. Break lines that are too wide, inside a word if that word alone is too wide. Let the operator scroll a text that is too tall, with the mouse or with Page Up and Page Down. Texts that fit keep today's size and wording.

FitToText measures each part of the text between line feeds and derives the box from the largest width and the sum of the heights. Neither number has an upper bound. The screen comes into play only at the end, when the box is moved so that its centre lies on the centre of the available geometry. An oversized box is therefore centred but still oversized, and it runs past opposite edges by about the same amount.

Width first. Suppose one line measures 1500 pixels and the usable screen is 1366 wide. The present formula gives a boxWidth of 320 + 2 * ((1500 - 232) / 2), which is 1588. Half of that, 794, is subtracted from a centre near 682, so the box starts at about -112. The text begins 68 pixels inside the box, so its first 44 pixels or so are off the screen, and the end of the line is cut off in the same way.

Height is worse, because it takes the buttons away. Take 100 lines of 17 pixels each, so 1700 in total, on a usable height of 1080. Here grow is 834 and the top of the text rectangle is 24 - 834, or -810. The shift down to kEdge is then 818, and buttonTop becomes 88 + 1636, which is 1724. That position inside the box is already larger than the whole screen height, and centring does not bring it back into view.

The box needs a limit before it computes its layout, so I work out the room for the text from the available geometry first. From the screen size I subtract what the layout takes beside the text, which is kBoxWidth minus the width of kTextRect (88) and kBoxHeight minus its height (96). I also subtract 48 pixels for the window manager's frame, whose real size is not known before the box is shown. The result never drops below the size of kTextRect, so a tiny screen still gets a usable text area. Without a screen there is effectively no limit.

For lines that are too wide, the obvious tool is the label's own word wrap. I decide against it, because it breaks only where a line may normally break, and an unbroken run such as a long identifier would still be clipped. It would also leave the measured height and the drawn height to two different calculations. Instead I lay the part out with QTextLayout in the mode that prefers word boundaries and falls back to breaking anywhere. I then join the resulting lines with line feeds, so the label draws the same lines that the metrics measure.

Only a part whose measured width exceeds the room goes through this step. When no part does, the label receives text_ itself, exactly as now. When at least one part is broken, the label receives the rebuilt lines, and a carriage return at the end of a part is left out. The measurement already ignores it, and it has no meaning for the operator.

With the 1500 pixel line and a scroll bar 16 pixels wide, the text room on the 1366 screen is 1366 - 48 - 88 - 16, which is 1214. The line becomes two lines in ordinary prose, and boxWidth can reach at most 320 + 2 * ((1214 - 232) / 2), which is 1302. That fits with space left for the frame.

I always keep the scroll bar's width out of the wrapping room, even when no bar turns out to be needed. Whether the text is too tall depends on how it wraps, and reserving the width only when needed would mean wrapping twice. The price is that a line which barely fits the screen today is broken slightly early, since the frame allowance and the bar are both subtracted. I find that acceptable for a line of that length.

For texts that are too tall, I put the label into a QScrollArea and let the layout work with the limited height. In the 1700 pixel example the room is 1080 - 48 - 96, which is 936. Now grow is 452, the shift is 436 and buttonTop is 960. The buttons are 26 pixels high, so they end at 986 inside the box, and the box itself stays within the screen. The text area is widened by the scroll bar, so the bar takes nothing from the glyphs. Cutting the text with an ellipsis would be shorter code, but the operator would answer a question without being able to read all of it.

The scroll area exists only in that case. For a text that fits, the label stays a direct child of the dialog with the same rectangle as today, because the limited width and height then equal the measured ones. In the scrolling case the label becomes a descendant of the scroll area but remains the same QLabel object, so a recursive lookup by its object name still finds it. The header has no member for the scroll area, and I do not need one: the dialog is its parent and can find it when a key arrives.

One detail concerns the label's full height inside the scroll area. The loop adds up the heights of separately measured parts, which does not count the leading between them. Over hundreds of lines, in a font with non-zero leading, that difference could hide the last lines. So the label takes the larger of the summed height and the height in its own size hint.

Keyboard use deserves care, since a scroll area normally accepts focus. I set it to Qt::NoFocus, so the Tab key keeps moving among the buttons, and Enter and Space keep acting on them. Push buttons ignore Page Up and Page Down, so those keys reach the dialog's keyPressEvent, where I turn them into page steps of the vertical scroll bar. When there is no scroll area, the keys take the same path as before. The loop over the button letters is untouched.

The comment on the growing box promises that all of the text shows. That stops being true for texts beyond the screen, so it has to say that the growth is bounded and the rest scrolls. MsgBox keeps its signature and its answers, so callers need no change.

A test should show a short text and check that the label holds it unchanged and that no QScrollArea child exists. A second case should pass one very long word and check that the box is no wider than the available geometry and that the label text without line feeds equals the input. A third should pass several hundred lines, check that every visible button lies inside the box and that the box fits the screen height, and then send Page Down and expect the scroll bar's value to rise. Since fonts differ between machines, the checks should compare against the screen's geometry and not against fixed pixel values.

@@ -9,8 +9,13 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 #include <algorithm>
@@ -32,6 +37,8 @@
 constexpr int kButtonHeight = 26;
 // Least room kept between the controls and the box's edges.
 constexpr int kEdge = 8;
+// Room left on the screen, across and down, for the window manager's frame around the box.
+constexpr int kFrameRoom = 48;
 
 // Horizontal extents of the buttons around the box's centre line c; an empty extent hides it.
 struct ButtonPlaces {
@@ -63,6 +70,36 @@
         default:
             return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The largest text the box can show while it still fits on the screen, with the width of a
+// scroll bar kept free beside it. Without a screen there is no limit.
+QSize TextRoom(int barWidth) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableGeometry().size();
+    const int besideText = kBoxWidth - kTextRect.width() + barWidth;
+    const int aroundText = kBoxHeight - kTextRect.height();
+    return QSize(std::max(available.width() - kFrameRoom - besideText, kTextRect.width()),
+                 std::max(available.height() - kFrameRoom - aroundText, kTextRect.height()));
+}
+
+// `part` with line feeds put in so that no line is wider than `room`: between words where
+// possible, inside a word that is too wide by itself.
+QString Wrapped(const QString& part, const QFont& font, int room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(part, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << part.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton* MakeButton(QWidget* parent, int id, const char16_t* caption) {
@@ -118,6 +155,15 @@
 }
 
 void CDlgMsg::keyPressEvent(QKeyEvent* event) {
+    // The focus stays on the buttons, which leave the page keys to a text that scrolls.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (pageUp || event->key() == Qt::Key_PageDown) {
+        if (const auto* view = findChild<QScrollArea*>()) {
+            view->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     // With Alt the letter is the button's shortcut; Shift or Caps Lock leave it the same key.
     if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
         for (QPushButton* button : {ok_, no_, cancel_}) {
@@ -142,29 +188,44 @@
 }
 
 void CDlgMsg::FitToText() {
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize room = TextRoom(barWidth);
     // Every line feed starts a new part. The extents come from the laid-out glyphs, so lines
     // drawn in a fallback font (Chinese beside a Latin application font) are not clipped.
     int width = 0;
     int height = 0;
+    QStringList parts;
+    bool wrapped = false;
     if (!text_.isEmpty()) {
         const QFontMetrics metrics(font());
         // Each part as tall as its own glyphs: a Latin line is lower than a Chinese one.
         for (QString part : text_.split(QLatin1Char('\n'))) {
             if (part.endsWith(QLatin1Char('\r')))
                 part.chop(1);
-            const QSize extent = metrics.size(0, part);
+            QSize extent = metrics.size(0, part);
+            if (extent.width() > room.width()) {
+                part = Wrapped(part, font(), room.width());
+                extent = metrics.size(0, part);
+                wrapped = true;
+            }
+            parts << part;
             width = std::max(width, extent.width());
             height += extent.height();
         }
     }
 
-    const int grow = (height - kTextRect.height()) / 2 + 1;
-    QRect textRect(kTextRect.left(), kTextRect.top() - grow, width, kTextRect.height() + 2 * grow);
+    // What the box shows at once: a text too tall for the screen gets a scroll bar beside it.
+    const bool scrolls = height > room.height();
+    const int shownWidth = scrolls ? width + barWidth : width;
+    const int shownHeight = std::min(height, room.height());
+    const int grow = (shownHeight - kTextRect.height()) / 2 + 1;
+    QRect textRect(kTextRect.left(), kTextRect.top() - grow, shownWidth,
+                   kTextRect.height() + 2 * grow);
     int boxHeight = kBoxHeight;
     int buttonTop = kButtonTop;
     QRect iconRect = kIconRect;
     // A text taller than the box would run over its top edge and the buttons: the box grows
-    // taller so that all of it shows.
+    // taller, as far as the screen allows; what is left over scrolls.
     if (textRect.top() < kEdge) {
         const int shift = kEdge - textRect.top();
         textRect.translate(0, shift);
@@ -173,7 +234,7 @@
         buttonTop += 2 * shift;
     }
 
-    int boxWidth = kBoxWidth + 2 * ((width - kTextRect.width()) / 2);
+    int boxWidth = kBoxWidth + 2 * ((shownWidth - kTextRect.width()) / 2);
     // A narrow text never narrows the box past its buttons.
     const ButtonPlaces places = PlacesFor(type_);
     const int halfButtons = std::max({-places.okLeft, places.okRight, places.cancelRight});
@@ -190,7 +251,18 @@
         const QPoint centre = screen->availableGeometry().center();
         move(centre.x() - boxWidth / 2, centre.y() - boxHeight / 2);
     }
-    label_->setText(text_);
+    label_->setText(wrapped ? parts.join(QLatin1Char('\n')) : text_);
+    if (scrolls) {
+        auto* view = new QScrollArea(this);
+        view->setFrameShape(QFrame::NoFrame);
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The keyboard stays with the buttons; keyPressEvent passes on the page keys.
+        view->setFocusPolicy(Qt::NoFocus);
+        view->setGeometry(textRect);
+        // The label's own hint also counts the leading between the lines.
+        label_->resize(width, std::max(height, label_->sizeHint().height()));
+        view->setWidget(label_);
+    }
 }
 
 void CDlgMsg::PlaceButtons() {
